The icon tests look at each MIcon as it is constructed, but none of them changes an icon's name, fill or colour afterwards. The colour an icon is given is not checked on the widget's own drawing either, because the ink count paints in black. Please cover an icon that is changed after construction: its glyph, its face and its colour should follow, and clearing the colour should bring the earlier one back. When the font file is missing, a changed icon should still show the dot at the same size. A setter that only stores its value would otherwise go unnoticed.

MIcon has three setters, setName(), setFill() and setColor(), and the checks here concern icons as the constructor made them. The comparison of disc and ring, for example, relies on two separate objects for the two fills. If setFill() stored its flag but drawnFont() kept using the old face, that comparison would still hold. The program probably changes icons in place, for instance when a state flips, so the path after construction deserves its own cases.

The colour has a second gap. inkedPixels() calls the static MIcon::paint() with Qt::black, whatever colour the icon carries. That is right for comparing amounts of ink, but it means the count says nothing about setColor(), and it does not go through the widget's paintEvent(). An icon given red and an icon given no colour produce the same number there. I leave that behaviour alone, because the 3 / 2 comparison depends on a fixed black on white, and I only state the limit in a comment beside the call.

For the colour I prefer to look at what the widget itself paints. WidgetShots::grab() already shows a widget and returns a QImage, so the missing part is a small function that counts the pixels of one exact colour. An exact match is strict on purpose: a soft edge blends with the ground and does not count, while a pixel the glyph covers completely has the plain colour. Passing a colour into inkedPixels() instead would still exercise only the static function, so a paintEvent() that ignored the widget's colour would slip through.

The main case starts with a "coffee" icon at 32 and renames it to "check_circle". drawnText() should then be the single character 0xF0BE, and drawnFont() should still have the outlined family, since the fill has not changed. After setFill(true) the family should be filledFamily. The ink should also exceed 3 / 2 of the outlined count, the same ratio that the disc and the ring already have to satisfy. If the outlined count were 200, the filled one would have to be at least 301. Today neither step is checked, so a setter without effect goes unnoticed.

For setColor() I use a ColorPair whose light and dark members are both red. A pair with two different members would make the result depend on the application's current appearance, which is shared by the whole process, and the test would have to set and restore it. The header says that an icon draws in the widget's foreground colour unless it has one of its own. I therefore remember drawnColor() first, expect red after setting the pair, and expect the remembered colour after passing std::nullopt.

The order matters a little. Showing a widget can polish it or change its active state, and that might change the palette colour it falls back to. I compare the fallback colour before anything is shown, then set red again and grab the icon last. The grab of the filled disc must contain more than 100 pure red pixels. The square has 32 x 32 = 1024 pixels and the disc fills a large part of it, so this limit leaves ample room for soft edges and the check mark cut out of the disc.

The missing font needs the same treatment. The loop there confirms that an icon shows "•", has its own size and does not use the outlined family. A renamed or filled icon could still go wrong, for example by showing its new name as text. So each icon in that loop also becomes a filled "pause". It must still report "•", must not claim to use the icon font, must not name the filled family, and must keep the size it had. For an icon of 16 that means 16 x 16 both before and after.

ColorPair is used by name now, so I include its header directly instead of relying on the one for MIcon. No production code has to change, and the existing checks keep their limits. The expected values follow from the comments and declarations of MIcon and from the checks already here. How the setters are implemented still has to be checked by running the tests.

@@ -6,6 +6,7 @@
  * an empty folder to see what is drawn when registration finds no file.
  */
 #include "model/UserPreset.h"
+#include "ui/ColorPair.h"
 #include "ui/MIcon.h"
 #include "ui/MaterialSymbols.h"
 #include "ui/WidgetShots.h"
@@ -37,6 +38,7 @@
     // depend on the icon alone.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Always black, whatever colour the icon was given: pixelsOfColor() on a grab checks that one.
     MIcon::paint(painter, QRectF(QPointF(0, 0), icon.size()), icon.name(), icon.iconSize(), icon.fill(), Qt::black);
     painter.end();
     int inked = 0;
@@ -46,6 +48,17 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return inked;
+}
+
+// How many pixels have exactly this colour. Soft edges are blended with the ground, so only pixels
+// that a glyph covers completely count.
+int pixelsOfColor(const QImage& image, const QColor& color)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixel(x, y) == color.rgb() ? 1 : 0;
+    return found;
 }
 
 } // namespace
@@ -137,6 +150,34 @@
     // The product comes first, then the integer division: a ring of 101 pixels gives 303 / 2 =
     // 151, so the disc needs at least 152.
     EXPECT_GT(inkedPixels(disc), inkedPixels(ring) * 3 / 2);
+}
+
+// The setters must reach what is drawn, not only the values the icon stores.
+TEST_F(IconFontTest, ChangedIconDrawsItsNewNameFillAndColour)
+{
+    MaterialSymbols::registerFont();
+    MIcon icon(QStringLiteral("coffee"), 32);
+
+    icon.setName(QStringLiteral("check_circle"));
+    EXPECT_EQ(icon.drawnText(), QString(QChar(0xF0BE)));
+    EXPECT_EQ(icon.drawnFont().family(), MaterialSymbols::family);
+    const int outlined = inkedPixels(icon);
+
+    icon.setFill(true);
+    EXPECT_EQ(icon.drawnFont().family(), MaterialSymbols::filledFamily);
+    EXPECT_GT(inkedPixels(icon), outlined * 3 / 2);
+
+    // Both members are red, so the result does not depend on the current appearance.
+    const ColorPair red = ColorPair::pair(Qt::red, Qt::red);
+    const QColor foreground = icon.drawnColor();
+    icon.setColor(red);
+    EXPECT_EQ(icon.drawnColor(), QColor(Qt::red));
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(icon.drawnColor(), foreground);
+
+    // The grab comes last, because showing the widget may change its own foreground colour.
+    icon.setColor(red);
+    EXPECT_GT(pixelsOfColor(WidgetShots::grab(&icon, QStringLiteral("icon-changed-red")), Qt::red), 100);
 }
 
 // A name outside the table is drawn as its text, which the shipped fonts' ligatures must turn
@@ -217,6 +258,15 @@
         EXPECT_EQ(icon->drawnText(), QStringLiteral("•"));
         EXPECT_EQ(icon->size(), QSize(int(icon->iconSize()), int(icon->iconSize())));
         EXPECT_NE(icon->drawnFont().family(), MaterialSymbols::family);
+
+        // Changing the icon must not bring out its name as text or move the layout.
+        const QSize before = icon->size();
+        icon->setName(QStringLiteral("pause"));
+        icon->setFill(true);
+        EXPECT_FALSE(icon->usesIconFont());
+        EXPECT_EQ(icon->drawnText(), QStringLiteral("•"));
+        EXPECT_NE(icon->drawnFont().family(), MaterialSymbols::filledFamily);
+        EXPECT_EQ(icon->size(), before);
     }
 }
 
